ReadWholeFile can report success when the file was not read. Reading a folder, or hitting a device error partway, returns true with empty or truncated text, so callers go on to parse it. Such a read should return false with the system's reason in the error text, and leave the caller's output string as it was.

WriteFileAtomically should also be steadier. A signal that interrupts setting the mode or syncing the temporary file should no longer abandon the replacement, and a write that makes no progress should be reported as an input/output error rather than with an unrelated reason.

The serious problem is on the read side. ReadWholeFile opens an ifstream, copies it with buffer << in.rdbuf(), and then asks in.bad() whether anything went wrong. That question goes to the wrong object. The copy takes characters straight from the stream buffer, so the stream in never takes part in it and its state bits do not change. If the copy hits an error, the only stream that can record it is buffer, and nobody looks at buffer's state.

So the "cannot read" branch is effectively dead. If the underlying read fails at once, buffer is empty and the function returns true with an empty out. If it fails after some data has arrived, out receives the part that came through, again with a return value of true. Even if the branch were reached, its message would carry no reason, unlike the "cannot open" message just above it.

A concrete input is a path that names a folder, say cards. On Linux a folder can be opened for reading, so the check on in passes. The first read then fails with EISDIR, the copy gives up, in.bad() is false, and the caller gets true and an empty string. With a descriptor read, open succeeds in the same way, read returns -1, and the caller gets false with "cannot read cards: Is a directory".

This matters because callers use the return value to decide whether to parse. The card tool and the simulator configuration both read a file and stop on false. With an empty or shortened text they probably end in a parse error that blames the content, or accept an empty configuration, when the real fault is that the file could not be read.

The smallest repair would be to test buffer.fail() instead of in.bad(). That does not work, because inserting a stream buffer that yields no characters also sets failbit, so a legitimately empty file would start to fail. It would also fail to tell such a file from an error that comes before any characters have been copied. Streams do not promise a useful errno either, and the error text needs one. Reading through open and read gives an unambiguous result: a negative count is an error, zero is the end of the file, and errno belongs to the call that has just failed.

UniqueFd already owns descriptors on the write side, so the read side can use it and close the file on each return path. I put the loop in a helper, ReadAll, which appends chunks of 16384 bytes until read returns zero. A file of 20000 bytes arrives as 16384 and then 3616 bytes if each read is filled, followed by a zero that ends the loop. Short reads are harmless, since each one appends just the count it returned. I do not size the string from the file's metadata, because some special files report a size of zero while still having content, and the append loop is right for both kinds.

ReadWholeFile collects into a local string and swaps it into out after ReadAll succeeds. Today out is assigned near the end of the function, so a failed open leaves it untouched, and I want the same guarantee for a read that fails midway. Reading straight into out would save a variable, but it would leave half a file in the caller's string next to a false return.

A descriptor loop has to deal with EINTR, and that brings up the write side. The write loop retries an interrupted write, but fchmod and fsync on either side of it treat any nonzero result as final. POSIX allows both to fail with EINTR. If a signal interrupts the fsync of the temporary, the present code returns "cannot sync", followed by the temporary's name and "Interrupted system call", and throws away a complete file. Repeating the call lets the replacement carry on to the close and the rename.

I therefore write the retry rule once, as a small template named Uninterrupted that takes a callable and repeats it while the result is negative and errno is EINTR. It works for calls returning int and for those returning ssize_t, and it hands any other result back unchanged. Opening and syncing the folder after the rename go through it too. Failures there are still ignored, because the target already holds the new content, but a stray signal no longer skips the step that makes the rename durable.

Close is the exception. After an interrupted close the state of the descriptor is unspecified, and Linux has already released it, so a second close could hit a number that another thread has just been given. The call to fd.Close() therefore stays a single attempt, and its failure is still reported. I say so in the comment at the top and beside the template, since the omission would otherwise look like an oversight.

The write loop moves into WriteAll, next to ReadAll, with one correction. Today a result of zero goes to Failed along with the negative ones, but a zero return does not set errno, so the text would quote whatever an earlier call left behind. WriteAll sets errno to EIO in that case, and the message ends in the system's text for an input/output error. Short writes still advance p and reduce left, so ten bytes accepted as four and then six are handled as they are now, and empty content still makes no write at all.

The order of the write steps must not move: mode, data, sync, close, rename, folder. The new calls sit exactly where the old ones did, and each error text is still built directly after the failing call, before fail resets the descriptor and unlinks the temporary, either of which could overwrite errno. The read side follows the same rule, as Failed runs before the UniqueFd goes out of scope. The stream headers are no longer needed, and I include cstddef because the helpers use std::size_t directly.

The test that pins this down calls ReadWholeFile on an existing folder with out preset to some text, and expects false, an error containing "cannot read", and the preset text still in place. An empty file should give true and an empty string, which guards against the failbit mistake, and content longer than 16384 bytes with embedded NUL bytes should come back identical after a write and a read. The signal and zero-write paths are hard to provoke reliably on an ordinary filesystem, so I would check those by reading the helpers rather than with a timing-dependent test.

@@ -1,17 +1,18 @@
 /*
- * Reads a whole file through an ifstream, and replaces a file by writing a temporary beside it,
- * syncing it, closing it, renaming it over the target and then syncing the folder. A non-copyable
- * wrapper owns each POSIX descriptor, so every early return closes it. Error texts are built from
+ * Reads a whole file through a POSIX descriptor, and replaces a file by writing a temporary beside
+ * it, syncing it, closing it, renaming it over the target and then syncing the folder. A
+ * non-copyable wrapper owns each descriptor, so every early return closes it. The open, read,
+ * write, fchmod and fsync calls are repeated when a signal interrupts them, but close is not,
+ * because its descriptor may already be gone by then. Error texts are built from
  * errno at the point of failure. The write steps must keep their order, because the data has to be
  * durable before the rename makes it visible under the target's name.
  */
 #include "p11/AtomicFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +45,16 @@
     int fd_;
 };
 
+// Repeats a system call while a signal interrupts it, and returns its first other result with errno
+// as that call left it. Not for close, which may have released the descriptor before it reports the
+// interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Gives the folder to sync after the rename: "a/b.conf" gives "a", "/x" gives "/", and "b.conf"
 // gives ".".
 std::string Folder(const std::string& path) {
@@ -58,21 +69,50 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Appends everything up to the end of the file to out. On false, errno holds the reason and out
+// may hold a part of the file.
+bool ReadAll(int fd, std::string& out) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        out.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes all of content. On false, errno holds the reason.
+bool WriteAll(int fd, const std::string& content) {
+    const char* p = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+        ssize_t n = Uninterrupted([&] { return ::write(fd, p, left); });
+        // A short write advances p and loops. A result of zero is treated as a failure, so the loop
+        // cannot spin forever, and it gets an errno of its own because write sets none for it.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    UniqueFd fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY); }));
+    if (fd.Get() < 0) {
         error = Failed("cannot open", path);
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        error = "cannot read " + path;
+    // Collected apart from out, so a read that fails midway leaves the caller's string as it was.
+    // Opening a folder succeeds, and it is the first read that fails.
+    std::string text;
+    if (!ReadAll(fd.Get(), text)) {
+        error = Failed("cannot read", path);
         return false;
     }
-    out = buffer.str();
+    out.swap(text);
     return true;
 }
 
@@ -99,26 +139,19 @@
     };
     // mkstemp creates the file as 0600, so the requested mode is applied before any data is
     // written.
-    if (::fchmod(fd.Get(), mode) != 0) return fail(Failed("cannot set the mode of", tmp));
-    const char* p = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd.Get(), p, left);
-        // A signal interruption retries the same write, and a short write advances p and loops. A
-        // result of zero is treated as a failure, so the loop cannot spin forever.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(Failed("cannot write", tmp));
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    if (Uninterrupted([&] { return ::fchmod(fd.Get(), mode); }) != 0) {
+        return fail(Failed("cannot set the mode of", tmp));
     }
-    if (::fsync(fd.Get()) != 0) return fail(Failed("cannot sync", tmp));
+    if (!WriteAll(fd.Get(), content)) return fail(Failed("cannot write", tmp));
+    if (Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0) return fail(Failed("cannot sync", tmp));
     if (!fd.Close()) return fail(Failed("cannot close", tmp));
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(Failed("cannot rename onto", path));
     // The rename itself survives a crash only once the folder is synced.
-    UniqueFd dir(::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY));
+    const std::string folder = Folder(path);
+    UniqueFd dir(Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); }));
     // Opening or syncing the folder may fail without failing the call, because by this point the
     // target already holds the new content.
-    if (dir.Get() >= 0) ::fsync(dir.Get());
+    if (dir.Get() >= 0) Uninterrupted([&] { return ::fsync(dir.Get()); });
     return true;
 }
 
